The radar noise test should prove that a stopped enemy really leaves the radar. Today its last stage counts as reached after a fixed number of frames, whether or not the blip has gone. Only the first frame without the blip is remembered, so an enemy who disappears and then comes back on the radar still passes. If he never disappears, the trace claims that every step was reached. The stage should be reached only when he is off the radar in time and stays off while the test watches, and a failure should tell when the blip was hidden and shown.

The last stage of this test is meant to show that an enemy who stops walking drops off the radar once the noise of his last step has passed. The callback stores the first frame in which BlipShown() is false in hiddenAfterStop, and it marks the step reached with steps.Check(frame == 2 * kNoiseFrames). That condition looks only at the frame counter. The radar has no influence on whether the step is reached.

The first consequence is that a blip which returns goes unnoticed. Once hiddenAfterStop holds a frame, the condition hiddenAfterStop < 0 is false and BlipShown() is not called again. The test goes on running until 2 * kNoiseFrames, but it ignores the radar for the rest of that time. The two expectations after the run see only the first hidden frame.

The second consequence concerns an enemy who never leaves the radar. The trace is still done, so the assertion on trace.IsDone() passes and the step about dropping off counts as reached. The test does fail, because hiddenAfterStop is still -1 and EXPECT_GT(hiddenAfterStop, 1) rejects it. However, that is the check for "still heard a while after he stopped", while the upper bound, which should catch a blip that lingers, accepts -1. The failure therefore points at the opposite problem.

Suppose kNoiseFrames is 60, so that the upper bound is 65 and the stage ends at frame 120. A blip that is hidden at frame 58 and is back from frame 80 to the end gives hiddenAfterStop 58 today, and both expectations pass. If I also keep the last frame in which the blip is shown, that value is 120 in this run. It is not below 65, so the step is not reached. A blip that is hidden at frame 58 and stays hidden has 57 as its last shown frame, and it passes as it does now.

I need two facts about the stage: the first frame without the blip and the last frame with it. A small BlipWatch struct holds both and is told about each watched frame. One alternative is to reset hiddenAfterStop to -1 whenever the blip returns, so that it names the start of the final absence. That would weaken the lower bound, because a blip which vanishes in frame 1 and returns in frame 10 would then satisfy EXPECT_GT. Keeping the first hidden frame as it is and adding the last shown frame preserves both existing expectations at full strength.

The deadline stays the one the test already uses, kNoiseFrames + kStateEveryFrames, and I give it the name kGoneFrame because the step and the expectation now both need it. The present bound allows the first hidden frame to be the deadline itself, so the blip may be shown up to the frame before it. That is why the comparison is lastShown < latest and not <=. With the example values, a blip last shown in frame 64 and hidden from 65 on passes, and one still shown in frame 65 does not.

I do not demand that the blip stays hidden from its very first hidden frame. If a last step sounds shortly after the stop, a brief gap before the deadline is conceivable, and the present bounds already tolerate it. What the test promises is that he is gone once the noise has passed, so only the frames from the deadline on have to be free of the blip. IsGoneFrom also requires that some frame was hidden at all, so a blip that is always present cannot pass whatever the constants are.

The stage keeps its length of 2 * kNoiseFrames frames, so a passing run takes no more frames than before. The frames after the deadline are watched as long as kNoiseFrames is larger than kStateEveryFrames, which is 5. The noise duration comes from ClientGameObject::kNoiseSeconds, and its value still has to be checked there. I leave out a static_assert on it, since a shorter noise that still lasts more than kStateEveryFrames frames would only shorten the watch and would not make the result wrong.

When the condition fails in the deciding frame, the step can no longer be reached and the callback keeps being called until the run hits kMaxFrames. Without a limit, a blip that stays visible would push lastShown on to the end of the run, and the reported frame would say little about the stage. I therefore note frames only up to kStopWatchFrames. The description then covers exactly the frames on which the decision was made.

The trace now names the step that was not reached, and I add both recorded frames to the message of that assertion, with -1 meaning never. The two expectations on the first hidden frame stay. The lower bound still pins down that he is heard for a while after the stop, which the step condition does not cover. I expect the program to pass, because a standing enemy is already required to be off the radar in the first stage, and a stopped one probably makes no further step noise.

@@ -1,6 +1,7 @@
 // An enemy heard on the radar in the running program with the loopback world server: an enemy soldier whose
 // armour hides him from the player's radar stands unseen near the player; walking, his steps sound and the
-// radar shows him; stopped, he drops off the radar once the noise of his last step has passed.
+// radar shows him; stopped, he drops off the radar once the noise of his last step has passed and stays
+// off it.
 #include "support/WorldServerTest.h"
 
 #include "game_objects/model/Avatar.h"
@@ -32,6 +33,11 @@
 constexpr const char* kSoldierBlip = "hud.Radar.MapPage.SoldierBlip";
 // The frames the noise of a step lasts.
 constexpr int kNoiseFrames = int(ClientGameObject::kNoiseSeconds * 1000.0f) / int(kFrameMs);
+// The frame after his stop from which the enemy must be off the radar: his last step may sound as late as a
+// state's interval after it.
+constexpr int kGoneFrame = kNoiseFrames + kStateEveryFrames;
+// The frames the radar is watched after his stop, so that a blip that comes back is seen.
+constexpr int kStopWatchFrames = 2 * kNoiseFrames;
 
 // Every lite armour with its steps, hiding its wearer from the other empires' radars.
 testkit::AdbWriter Definitions()
@@ -57,6 +63,27 @@
     soldier.SetArmorType(Avatar::kArmorLite, 0);
     return soldier.GetAvatarArmor() != nullptr;
 }
+
+// When the enemy's blip was off and on the radar over the frames noted, -1 for never.
+struct BlipWatch {
+    int firstHidden = -1;
+    int lastShown = -1;
+
+    void Note(int frame, bool shown)
+    {
+        if (shown)
+            lastShown = frame;
+        else if (firstHidden < 0)
+            firstHidden = frame;
+    }
+    // Whether the blip went, and was not on the radar in the latest frame allowed or any noted after it.
+    bool IsGoneFrom(int latest) const { return firstHidden >= 0 && lastShown < latest; }
+    std::string Describe() const
+    {
+        return "blip first hidden in frame " + std::to_string(firstHidden) + ", last shown in frame " +
+               std::to_string(lastShown) + " (-1: never)";
+    }
+};
 
 class RadarNoiseInWorldTest : public endtoend::WorldServerTest {
 protected:
@@ -94,7 +121,7 @@
     bool shownStanding = false;
     bool shownWalking = false;
     float x = kEnemyFrom.x;
-    int hiddenAfterStop = -1;
+    BlipWatch afterStop;
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the enemy stands unseen, off the radar", "he walks toward the player and the radar shows him",
@@ -121,18 +148,20 @@
                 }
                 return;
             }
-            if (hiddenAfterStop < 0 && !BlipShown())
-                hiddenAfterStop = frame;
-            steps.Check(frame == 2 * kNoiseFrames);
+            // A run that fails here goes on to its last frame: only the watched frames are noted.
+            if (frame <= kStopWatchFrames)
+                afterStop.Note(frame, BlipShown());
+            steps.Check(frame == kStopWatchFrames && afterStop.IsGoneFrom(kGoneFrame));
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
 
     EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
-    // Still heard a while after he stopped, gone within the interval of his last step.
-    EXPECT_GT(hiddenAfterStop, 1);
-    EXPECT_LE(hiddenAfterStop, kNoiseFrames + kStateEveryFrames);
+    ASSERT_TRUE(trace.IsDone()) << trace.Describe() << "; after the stop: " << afterStop.Describe();
+    // Still heard a while after he stopped, gone within the interval of his last step (the trace's last step
+    // holds that he stayed off the radar from then on).
+    EXPECT_GT(afterStop.firstHidden, 1) << afterStop.Describe();
+    EXPECT_LE(afterStop.firstHidden, kGoneFrame) << afterStop.Describe();
 }
 
 } // namespace
